`UI::findControl` takes a bare object name only, so when two panels each hold a "resume" button, or a list holds several children called "slot", a caller cannot say which one it means. Let it also accept a path such as "Pausepanel/resume", and a trailing index counted from 0, as in "Slots/slot[2]". Names that find a control today must keep finding the same one.

`findControl` collects the active objects whose `name()` equals the given text, returns the first of them that `reachedAtItsCentre` accepts, and otherwise falls back to the first match. That settles overlapping layouts, but it leaves the caller no way to express a choice. If "Pausepanel" and "Endpanel" are both active and each has a "resume" child, the text "resume" yields whichever one passes the centre test first. The text "Pausepanel/resume" yields nullptr, because no object normally has that as its own name. The key shortcuts look controls up by text through this function, so they share the limitation.

`GameObject` already offers `matchesNameOrPath`, which accepts a name or the tail of a path, so I use it instead of splitting paths here. That keeps the meaning of a path the same as elsewhere in the engine. It probably compares whole path segments, so that "panel/resume" does not match "Pausepanel/resume"; that still has to be checked. A path alone cannot separate siblings that share a name, which is why I also want the index. It counts children of the same parent in hierarchy order, not objects in the order `forEachObject` visits them, since the hierarchy is what the author of a layout sees.

Compatibility decides the shape of the search. An object may really be called "slot[1]", and today that text finds it. So I keep two lists in one walk: objects whose name equals the text, and objects that the text describes by path or index. The second list counts only when the first is empty. The preference for a control reachable at its centre, and the fallback to the first match, then apply to whichever list is chosen. This matters for "slot[1]" without a path, which can describe one child in each of several panels.

Take an active "Slots" object with three active children called "slot". Today "Slots/slot[2]" gives nullptr, because no `name()` equals it. With the change, the text before the bracket matches all three children by path, their places are 0, 1 and 2, and only the third gives "[2]". "Slots/slot[3]" still gives nullptr. Comparing the bracket text with `std::to_string` of the place avoids parsing a number, so "[x]", "[-1]" and "[01]" match no place and need no overflow handling. Inactive siblings are counted too, so hiding the first slot does not renumber the others, although an inactive object is still never returned. An object without a parent has place 0.

Tests should pin down the path that selects one of two panels, each index of a three-child list, an index past the end, and the numbering when an earlier sibling is inactive. One more case should hold an object literally named "slot[1]" beside a list of slots and expect the literal name to win.

@@ -352,6 +352,28 @@
   }
 }
 
+// How many children of the same parent come before `g` under the same name, active or not: hiding one does
+// not renumber the others.
+int placeAmongNamesakes(const GameObject* g) {
+  int place = 0;
+  if (const GameObject* parent = g->parent())
+    for (const Transform* kid : parent->transform().children()) {
+      if (kid->gameObject() == g) break;
+      if (kid->gameObject()->name() == g->name()) ++place;
+    }
+  return place;
+}
+
+// Whether `text` describes `g`: by a path ending in its name ("Pausepanel/resume"), or by a name or path and
+// its place among the siblings of that name, from 0 ("Slots/slot[2]").
+bool describes(const std::string& text, const GameObject* g) {
+  if (g->matchesNameOrPath(text)) return true;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  return g->matchesNameOrPath(text.substr(0, open)) &&
+         text.substr(open) == "[" + std::to_string(placeAmongNamesakes(g)) + "]";
+}
+
 }  // namespace
 
 std::vector<Graphic*> graphicsInDrawOrder() {
@@ -407,10 +429,16 @@
 }
 
 GameObject* findControl(Engine& engine, const std::string& name) {
-  std::vector<GameObject*> matches;
+  // An object called exactly `name` goes before those it describes by path or place.
+  std::vector<GameObject*> named, described;
   engine.forEachObject([&](GameObject* g) {
-    if (g->name() == name && g->activeInHierarchy() && !g->destroyPending()) matches.push_back(g);
+    if (!g->activeInHierarchy() || g->destroyPending()) return;
+    if (g->name() == name)
+      named.push_back(g);
+    else if (describes(name, g))
+      described.push_back(g);
   });
+  const std::vector<GameObject*>& matches = named.empty() ? described : named;
   for (GameObject* g : matches)
     if (reachedAtItsCentre(g)) return g;
   return matches.empty() ? nullptr : matches.front();
